A file whose metadata states no format is accepted even when it holds gzip-compressed vector tiles, so opening succeeds and the map then has nothing it can draw. Opening such a file should fail with the same message that a file declaring "pbf" gets, so that the user learns the reason at once. Files that state another format, and raster files that state none, must still open.

After `readMetadata()`, the only thing that turns a vector file away is the comparison `info_.format == "pbf"`, and the comment above it says outright that a file stating no format is accepted. The refusal therefore depends entirely on the file describing itself. When the format is missing, `info_.format` is empty, the comparison is false, and a vector file passes as a raster one. The trouble then shows up later: `tileImageType` returns "" for bytes that are not PNG, JPEG or WebP, so the map probably just stays blank with no explanation.

The tiles themselves can settle the question. Vector tiles in these files are normally stored gzip-compressed, and gzip data starts with the bytes 0x1f 0x8b, which none of the three raster types starts with. I look at one stored tile, and only when the format is empty. A stated format such as "png" is still trusted, so those files get no extra query. I considered refusing whatever `tileImageType` does not recognise, since that function already exists. That would be too strict: it would also reject files with unusual but harmless contents that open today. Matching the gzip signature refuses only what I have a positive reason to refuse.

Take a file with no format whose first non-empty tile begins 1f 8b 08 00. Today the condition is false and the file is accepted. With the new check the signature matches, `close()` runs and the caller gets "it holds vector tiles, which the map cannot draw". If that tile begins 89 50 4e 47 instead, as a PNG does, the first byte already differs and the file is accepted as before. A file that says "pbf" is refused without any tile being read, because the left side of the `||` already decides.

The sample query has to skip tiles with no bytes, because an empty or NULL first row would otherwise hide the vector tiles behind it. The condition `length(tile_data) > 0` covers both cases, since the length of NULL is NULL and does not count as true. A tiles table with no usable row gives no evidence, so the file stays accepted. The same holds if the query cannot be prepared or stepped, for instance while another program holds a lock: failing to sample a tile is no proof of vector content. The helper must also finalize its statement before returning, because the refusal closes the database straight afterwards and `sqlite3_close` refuses a handle that still has live statements.

The comment above the condition becomes false and needs rewriting along with it. Tests should pin down that a file without a stated format and with a gzip tile returns the vector message and leaves `isOpen()` false, including when an empty tile is stored before the gzip one. They should also check that a PNG file without a format and a file with an empty tiles table both still open.

@@ -19,6 +19,27 @@
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Vector tiles are stored gzip-compressed, so they begin with gzip's bytes 0x1f 0x8b, which no
+// PNG, JPEG or WebP image does. One tile stands for the whole file; tiles with no bytes are passed
+// over because they say nothing. False also when there is no tile to look at or the query fails:
+// only a tile that was really read counts against the file.
+bool holdsGzipTiles(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles WHERE length(tile_data) > 0 LIMIT 1", -1,
+                         &query, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  bool gzip = false;
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(query, 0));
+    const int size = sqlite3_column_bytes(query, 0);
+    gzip = blob && size >= 2 && blob[0] == 0x1f && blob[1] == 0x8b;
+  }
+  // Finalized here, so that the database can be closed right after a refusal.
+  sqlite3_finalize(query);
+  return gzip;
 }
 
 // Only text that strtol reads to its very end, with a value from 0 to 30, counts; "", "12a" or
@@ -68,8 +89,10 @@
   // The metadata is read only once the tiles query has been prepared, so only a file with a tiles
   // table gets this far.
   readMetadata();
-  // Only an explicit "pbf" is refused; a file that states no format is accepted.
-  if (info_.format == "pbf") {
+  // An explicit "pbf" is refused. A file that states no format is judged by one of its tiles and
+  // accepted unless that tile is gzip-compressed, as vector tiles are. Any other stated format is
+  // trusted without looking.
+  if (info_.format == "pbf" || (info_.format.empty() && holdsGzipTiles(db_))) {
     close();
     return "it holds vector tiles, which the map cannot draw";
   }
